The resolve fuzz target only judges the text that the resolver answers. The commands act through the folders a resolved place holds open, and nothing here checks those, nor that the place-returning calls agree with the text-returning ones. One fixture link, docs/deep/up-in, also dangles, although it looks meant to climb out of the root and come back in.

Please have the fuzzer check where a place's entry and target really lie, that place and text answers agree, and that resolving with links refused fits the normal answer. Make up-in lead back into docs, and include a link to a file.

The fuzz entry point joins the input to each root, calls resolve_in_root, and hands an accepted text to check_inside. That function takes realpath of the nearest existing ancestor and aborts when the result is not inside the root's own realpath. find_root_for_path gets the same treatment. So everything the target knows about a resolution comes from one string, looked up again from scratch by the oracle.

That string is only part of what the resolver produces. resolve_place answers a Place, which holds folders open together with names relative to them, and the commands act through those spots rather than through the text. A Place whose text is right but whose entry or target spot names something else would pass today, because the target never asks for a Place at all. The same goes for find_place_for_path, which is the counterpart of find_root_for_path.

The fixture has a gap of its own. The link up-in sits in docs/deep and holds "../../root/docs". Two steps up from docs/deep arrive at the root itself, so the link names a folder called root inside the root, which the fixture does not make. It is therefore a second dangling link, while its name and its text suggest a link that climbs above the root and comes back in. One more "../" gives it that meaning, and the plain dangling case stays covered by the link called dangling.

For the spots I use real_text, which joins the real place of the held folder with the spot's name. The target's answer goes through the existing check_inside, so realpath still has the last word on where it leads. I could instead check place.text once more, but that would say nothing new once the text is required to equal resolve_in_root's answer. The cost is that real_text belongs to the program, so this part of the oracle is not fully independent. Folder offers no descriptor to look at directly, and I accept that dependence, with a comment in the header of the file saying what is judged.

The entry needs a different comparison from the target. Its own link is not followed, since the commands that rename or remove it act on the link itself. Passing it to check_inside would resolve that link and end up judging the target a second time. So I compare the joined text of the entry with the root's realpath directly through inside. The entry is only described for a place that exists, so the function returns before that point for a missing one. If real_text fails, the empty string it falls back to is not inside any root, and the run aborts instead of skipping the check.

There is one more thing check_inside cannot see. It walks up to the nearest existing ancestor, so a target that is not there still passes as long as its parent lies inside. For a place that claims to exist, I therefore also require real_path of the target to be non-empty. I leave out the converse, that a missing place has a text realpath cannot find: an input such as "missing/.." may well be answered with the root's own path, and the contract does not settle that.

Agreement is the other half. resolve_place is documented to do what resolve_in_root does and to carry the same text, so both must accept or both must refuse, and accepted texts must be equal. With Links::refuse, any link on the way makes the call fail. An accepted answer therefore met no link, and the default call has to accept the same path with the same text. I do not compare error texts, because the wording of a refusal is not what this target is about.

Take the input "link-note" in the first root. Under the present fixture no such entry exists, so the resolver sees an ordinary missing name and only the text is judged. With the new link, the entry should be link-note in the root and the target note.md in docs, two different spots that are both checked, and the call with links refused should fail. The existing links lead to folders, to nothing or in a loop, so a link to a regular file adds a case of its own.

Now take "docs/deep/up-in/note.md". Today the link dangles, realpath finds nothing at that path, and the resolver should refuse it, so no check runs on an accepted answer. With the mended link, realpath gives docs/note.md under the root. The resolver probably accepts it, because it checks the open folder after a step above the root. If it refuses, the target stays quiet, as it does for every refusal that both calls share.

For the search over the roots, the two functions must find the same root and the same text, or both find none, and the found place then goes through the same spot checks. The existing checks on the texts all stay, including the separate call for the first root before the loop. Each input now costs several more resolutions, which slows the fuzzer somewhat. I think that is a fair price, because these are the calls whose results the commands use. The new aborts name what went wrong, the root and the input, in the manner of the existing message.

@@ -4,6 +4,9 @@
 // the root's. The fixture root holds links in and out, a dangling link, a
 // loop, and a sibling folder whose name extends the root's; besides it, two
 // more roots lie inside it: a plain folder, and a link to another folder.
+// The same is asked of a place, which the commands act through: its entry and
+// its target must really lie inside the root, by the folders it holds open,
+// and its text must be the one the plain resolution answers.
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/folder.h"
 #include "tests/fuzz/real_paths.h"
 #include "workspace/resolve.h"
 
@@ -43,19 +47,55 @@
   std::FILE* f = std::fopen((root / "docs" / "note.md").c_str(), "w");
   if (f != nullptr) std::fclose(f);
   fs::create_symlink("docs", root / "link-in");
+  fs::create_symlink("docs/note.md", root / "link-note");
   fs::create_symlink("../outside", root / "link-out");
   fs::create_symlink(fs::path(base) / "outside", root / "docs" / "abs-out");
   fs::create_symlink("missing-target", root / "dangling");
   fs::create_symlink("loop-b", root / "loop-a");
   fs::create_symlink("loop-a", root / "loop-b");
   fs::create_symlink("../rootextended", root / "sibling");
-  fs::create_symlink("../../root/docs", root / "docs" / "deep" / "up-in");
+  // Climbs above the root and comes back in.
+  fs::create_symlink("../../../root/docs", root / "docs" / "deep" / "up-in");
   fs::create_directories(fs::path(base) / "otherdisk" / "inner");
   fs::create_symlink("../otherdisk", root / "shared");
   g_base = base;
   std::atexit(remove_fixture);
   g_root = root.string();
   g_roots = {g_root, (root / "shared").string(), (root / "docs").string()};
+}
+
+[[noreturn]] void fail(const char* what, const std::string& rel, const std::string& root) {
+  std::fprintf(stderr, "%s, root %s: %s\n", what, root.c_str(), rel.c_str());
+  std::abort();
+}
+
+void check_inside(const std::string& rel, const std::string& root, const std::string& resolved);
+
+// The spots of a place, told by the folders it holds open, not by its text.
+void check_place(const std::string& rel, const std::string& root, const velorin::workspace::Place& place) {
+  std::string target = velorin::workspace::real_text(place.target).value_or("");
+  check_inside(rel, root, target);
+  if (!place.exists) return;
+  if (real_path(target).empty()) fail("the target of an existing place is missing", rel, root);
+  // The entry's own link is not followed, so its place is compared as it stands.
+  std::string entry = velorin::workspace::real_text(place.entry).value_or("");
+  if (!inside(entry, real_path(root))) fail("the entry lies outside the root", rel, root);
+}
+
+// One path in one root: the text, the place, and the place without links.
+void check_resolutions(const std::string& rel, const std::string& root, const std::string& joined) {
+  auto resolved = velorin::workspace::resolve_in_root(root, joined);
+  if (resolved) check_inside(rel, root, *resolved);
+  auto place = velorin::workspace::resolve_place(root, joined);
+  if (place.has_value() != resolved.has_value() || (place && place->text != *resolved)) {
+    fail("the place and the text disagree", rel, root);
+  }
+  if (place) check_place(rel, root, *place);
+  // A path that meets no link resolves the same when links are followed.
+  auto linkless = velorin::workspace::resolve_place(root, joined, velorin::platform::Links::refuse);
+  if (!linkless) return;
+  if (!place || linkless->text != place->text) fail("refusing links changed the answer", rel, root);
+  check_place(rel, root, *linkless);
 }
 
 void check_inside(const std::string& rel, const std::string& root, const std::string& resolved) {
@@ -84,10 +124,15 @@
   // Each root on its own, and the first root that takes the path.
   for (const auto& root : g_roots) {
     std::string joined = (!rel.empty() && rel[0] == '/') ? rel : root + "/" + rel;
-    if (auto resolved = velorin::workspace::resolve_in_root(root, joined)) check_inside(rel, root, *resolved);
+    check_resolutions(rel, root, joined);
   }
-  if (auto found = velorin::workspace::find_root_for_path(candidate, g_roots)) {
-    check_inside(rel, found->first, found->second);
+  auto found = velorin::workspace::find_root_for_path(candidate, g_roots);
+  if (found) check_inside(rel, found->first, found->second);
+  auto found_place = velorin::workspace::find_place_for_path(candidate, g_roots);
+  if (found.has_value() != found_place.has_value() ||
+      (found && (found->first != found_place->first || found->second != found_place->second.text))) {
+    fail("the searches for a root disagree", rel, found ? found->first : std::string("(none)"));
   }
+  if (found_place) check_place(rel, found_place->first, found_place->second);
   return 0;
 }
